`TRtfTokenizer::Next` does two jobs in one long loop: it decides which token starts at the cursor, and it works out by hand where text runs, hexadecimal escapes and `\bin` payloads end and what a parameter is worth. The line-end and NUL rule is spelled out twice, and a broken `\'` escape takes its own path through the cursor arithmetic. Restructure it so that the choice of token reads separately from the measuring and converting, with the line-end and NUL rule stated once. Callers must get the same tokens and the same positions as today, including for malformed input.

`Next` is the entry point to RTF source for the parser and for the script conversion, which both pull one token at a time from it. What I want to improve is how hard the function is to check. Its contract is that malformed bytes still give progress, and at present proving that means following `pos_` through several nested branches, each of which moves it in its own way.

The text branch is the first example. It saves `start`, walks `pos_` forward one character at a time, and compares each character `t` with six stop characters. Three of those six, the carriage return, the line feed and the NUL, are the same three that the loop tests on `c` when it decides to skip. The two conditions have to agree: a character that stops a run without being a token starter must be one that the loop can skip. Today that agreement rests on two hand-written lists.

The parameter code is the second example. Inside the word branch there is a sign test, a digit loop, a negation and two clamps, and none of it touches the cursor. It converts a `std::string_view` into an `int32_t`, so it has no reason to sit in the middle of the token loop.

The hexadecimal branch is the most awkward one. It calls `HexValue` twice to validate both digits and twice more to compute the byte. If validation fails, it starts again: it steps over the quote and then asks a further time whether the next character is a hex digit that should be dropped with it. The good path advances by 3, while the broken path advances by 1 or 2, and the reader has to combine the two to see that the cursor always moves.

The code already contains the pattern I need. `RtfWordAt` takes a text and a position, measures a control word, and returns its pieces and its end without changing anything. The word branch then just sets `pos_ = word.end`. I apply that shape to the other pieces: `TextRunAt` returns the run, `HexAt` returns a byte and an end, and `BinaryAt` returns the payload. `ParameterValue` is a plain conversion. The cursor remains the business of `Next` alone.

The alternative is one reader per token kind that takes `pos_` by reference and returns a complete token. That would make `Next` shorter still, but it would spread the cursor movement over several functions, which is the very thing I want to be able to check in one place. Private member functions would also need declarations in the class, and this restructuring has no reason to touch the interface. Functions in an unnamed namespace are enough, because nobody outside needs them.

For the character rule I add `IsSkipped`, which holds the carriage return, line feed and NUL test, and `EndsTextRun`, which is a backslash, either brace, or anything that `IsSkipped` accepts. The loop and the text run then share one definition. The separate test for a line end directly after a backslash stays as it is, because it answers a different question: there the line end makes a paragraph mark, and a NUL is not part of that test.

`TextRunAt` could in principle return an empty view, and adding a size of zero to `pos_` would make `Next` return empty text tokens for ever. That cannot happen at its call. By then `c` has failed the skip test and both brace tests, and the branch itself requires that it is not a backslash, so `EndsTextRun(c)` is false and the run holds at least one character. I put that in a comment at the call, since it is the argument for progress in that branch.

For hexadecimal escapes, `HexAt` receives the position of the backslash, as `RtfWordAt` does, so the digits are at `at + 2` and `at + 3`. The second digit is looked at only when the first is valid. The end is `at + 2` plus one for each valid digit, which covers all three outcomes with a single expression. A byte of -1 marks a broken escape. `Next` moves to the end in either case and goes on with the loop when there is no byte.

Take the source `\'4g`. Under the present lines `pos_` is 1 at the quote, `pos_ + 2` is 3 and lies inside the four characters, but `HexValue('g')` is -1, so the escape is broken. The cursor steps to 2, finds the digit `4`, and steps to 3, and the next token is the text `g`. Under the new lines `high` is 4, `low` is -1, the byte stays -1 and the end is 0 + 2 + 1, again 3. For `\'e9`, both forms give byte 233 and leave the cursor at 4.

The number conversion keeps its arithmetic exactly. For `\fs99999999999` the loop still uses the first ten digits, reaches 9999999999, and the result is `INT32_MAX`. I am deliberately keeping the ten-digit cut instead of saturating while reading, because the two differ for some inputs: `\fs12345678901` gives 1234567890 today and would become `INT32_MAX` with saturation. `ParameterValue` reads `number.front()`, so it needs a non-empty number, and its call stays behind the check for `word.number.empty()`.

The `\bin` branch currently turns a negative parameter into 0 and then compares the length with `size - pos_`. `std::string_view::substr` already limits its count to what remains, so `BinaryAt` only has to handle the negative case. The position passed to it never exceeds the source size, because the delimiter is consumed only when `pos_ < size`, so `substr` does not throw. For `\bin5 ab` the payload starts at 6, and two characters are left. Today `take` becomes 2; with `substr(6, 5)` the view is also `ab`, and the cursor ends at 8 both times. The returned view has the size by which the cursor must move.

No new include is needed. `HexValue` is declared in the header, so `HexAt` can call it, and the views still point into the source, so the lifetime rule in the opening comment holds unchanged. I extend that comment with the division of work, so that the next person who adds a token kind knows where its measuring belongs.

The tests should pin the tokens and `Position()` together, since the risk here is an end that is off by one. Useful sources are `\'` alone, `\'4` at the end of the source, `\'4g`, and `\'e9` followed by text. I would add text interrupted by a carriage return, a line feed and a NUL, an eleven-digit parameter of either sign, and `\bin` with a negative length, a length of zero and one longer than the source. Each of these should hold with the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -5,6 +5,9 @@
  * every word it reads. StartsControl and EndsWithControlWord look backwards over already written
  * RTF to tell escaped backslashes from real controls. Every token's name is a view into the
  * source, so the source must outlive the tokens.
+ *
+ * Next picks the kind of token and is alone in moving the cursor. The helpers in the unnamed
+ * namespaces only measure or convert one piece of source, the way RtfWordAt does.
  */
 #include "platform/RtfTokens.h"
 
@@ -17,6 +20,26 @@
 // Control words are at most 32 letters; parameters at most 10 digits.
 constexpr size_t kMaxWordLetters = 32;
 constexpr size_t kMaxDigits = 10;
+
+// Line ends and NULs, which carry no meaning outside \bin data.
+bool IsSkipped(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The value of a control word's number as RtfWordAt gives it; the number must not be empty.
+int32_t ParameterValue(std::string_view number) {
+  const bool negative = number.front() == '-';
+  int64_t value = 0;
+  // At most ten digits are used and any further ones are skipped unread. "99999999999" sums
+  // 9999999999, which the clamp below turns into INT32_MAX.
+  for (char digit : number.substr(negative ? 1 : 0, kMaxDigits)) {
+    value = value * 10 + (digit - '0');
+  }
+  if (negative) value = -value;
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -63,6 +86,45 @@
   return i < lettersEnd && i > 0 && text[i - 1] == '\\' && StartsControl(text, i - 1);
 }
 
+namespace {
+
+// Plain text stops before whatever starts another token and before skipped characters.
+bool EndsTextRun(char c) {
+  return c == '\\' || c == '{' || c == '}' || IsSkipped(c);
+}
+
+// The run of plain text that starts at text[at].
+std::string_view TextRunAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !EndsTextRun(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// A \'hh escape: its byte, or -1 when a digit is missing or invalid, and where it ends.
+struct THexSpan {
+  int byte = -1;
+  size_t end = 0;
+};
+
+// Measures the escape whose backslash is at text[at]. A broken one ends after the quote and the
+// one hex digit it may have.
+THexSpan HexAt(std::string_view text, size_t at) {
+  const int high = at + 2 < text.size() ? HexValue(text[at + 2]) : -1;
+  const int low = high >= 0 && at + 3 < text.size() ? HexValue(text[at + 3]) : -1;
+  THexSpan hex;
+  if (low >= 0) hex.byte = high * 16 + low;
+  hex.end = at + 2 + (high >= 0 ? 1 : 0) + (low >= 0 ? 1 : 0);
+  return hex;
+}
+
+// The \bin payload at text[at]. A negative length reads as 0, and substr cuts the length to what
+// is left of the source.
+std::string_view BinaryAt(std::string_view text, size_t at, int32_t length) {
+  return text.substr(at, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+}  // namespace
+
 TRtfToken TRtfTokenizer::Next() {
   TRtfToken token;
   const size_t size = source_.size();
@@ -70,7 +132,7 @@
     const char c = source_[pos_];
     // Line ends and NULs are dropped everywhere outside \bin data, including inside text runs,
     // which stop before them.
-    if (c == '\r' || c == '\n' || c == '\0') {
+    if (IsSkipped(c)) {
       ++pos_;
       continue;
     }
@@ -85,14 +147,10 @@
       return token;
     }
     if (c != '\\') {
-      const size_t start = pos_;
-      while (pos_ < size) {
-        const char t = source_[pos_];
-        if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n' || t == '\0') break;
-        ++pos_;
-      }
+      // EndsTextRun is false for c here, so the run is never empty and the cursor moves.
       token.kind = TRtfTokenKind::Text;
-      token.name = source_.substr(start, pos_ - start);
+      token.name = TextRunAt(source_, pos_);
+      pos_ += token.name.size();
       return token;
     }
     // A backslash.
@@ -107,46 +165,28 @@
       token.name = word.name.substr(0, kMaxWordLetters);  // an overlong word is cut
       pos_ = word.end;
       if (!word.number.empty()) {
-        const bool negative = word.number.front() == '-';
-        int64_t value = 0;
-        // At most ten digits are used and any further ones are skipped unread. "\fs99999999999"
-        // sums 9999999999, which the clamp below turns into INT32_MAX.
-        for (char digit : word.number.substr(negative ? 1 : 0, kMaxDigits)) {
-          value = value * 10 + (digit - '0');
-        }
-        if (negative) value = -value;
-        if (value > INT32_MAX) value = INT32_MAX;
-        if (value < INT32_MIN) value = INT32_MIN;
         token.hasParameter = true;
-        token.parameter = static_cast<int32_t>(value);
+        token.parameter = ParameterValue(word.number);
       }
       // The single space after a word is eaten before \bin data is taken, so the payload starts
       // right after it.
       if (pos_ < size && source_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
       if (token.name == "bin" && token.hasParameter) {
-        const size_t length = token.parameter < 0 ? 0 : static_cast<size_t>(token.parameter);
-        // A negative length reads as 0, and the length is cut to what is left of the source. A
-        // \bin with no number stays a plain Word.
-        const size_t take = length < size - pos_ ? length : size - pos_;
+        // A \bin with no number stays a plain Word.
         token.kind = TRtfTokenKind::Binary;
-        token.name = source_.substr(pos_, take);
-        pos_ += take;
+        token.name = BinaryAt(source_, pos_, token.parameter);
+        pos_ += token.name.size();
       }
       return token;
     }
     if (next == '\'') {
-      // Both hex digits must be present and valid, so pos_ + 2 must still be inside the source.
-      if (pos_ + 2 < size && HexValue(source_[pos_ + 1]) >= 0 && HexValue(source_[pos_ + 2]) >= 0) {
-        token.kind = TRtfTokenKind::Hex;
-        token.byte = static_cast<unsigned char>(HexValue(source_[pos_ + 1]) * 16 +
-                                                HexValue(source_[pos_ + 2]));
-        pos_ += 3;
-        return token;
-      }
-      // Nothing is returned for the broken escape; the loop goes on with the next character.
-      ++pos_;  // a broken \' : dropped with what hex digit it has
-      if (pos_ < size && HexValue(source_[pos_]) >= 0) ++pos_;
-      continue;
+      const THexSpan hex = HexAt(source_, pos_ - 1);
+      pos_ = hex.end;
+      // Nothing is returned for a broken escape; the loop goes on with the next character.
+      if (hex.byte < 0) continue;
+      token.kind = TRtfTokenKind::Hex;
+      token.byte = static_cast<unsigned char>(hex.byte);
+      return token;
     }
     if (next == '\r' || next == '\n') {  // a backslash before a line end is a paragraph mark
       ++pos_;
